The calendar picture has role="img", and its only label is "The last 90 days of" and the database's title. Someone who uses a screen reader therefore learns that there is a calendar, but not how the backups went, because the titles of the single days are inside an image that is announced as a whole.

Please give the picture a short description in words: how many days had only good backups, good and failed ones, only failed ones, or none, and the last days with a good and with a failed backup. The label, the cells and their titles should stay as they are.

CalendarPicture returns an svg element with role="img" and an aria-label that consists of "The last ", the value of kReportDays, " days of " and the escaped title of the database. Everything the picture has to say about the backups is in its cells. Each cell is a group with a style class, a title element that WordsFor fills, a rect and sometimes a sign. That works well for someone who looks at the page and points at a day.

It does not work for someone who hears the page. An element with role="img" is presented as one image, and assistive technology is meant to treat its children as presentation only. The titles inside the groups are then normally not reached, and the label is all that is left. The label names the period and the database but gives no result, so a database with 90 good days and one with 90 failed days sound the same. The comment at the top of the file already cares about people who cannot tell the colours apart, so this is a gap in something the file sets out to do.

I see three places where the missing words could go. The first is the aria-label itself. Lengthening it would change the picture's name, which should stay short, and it would alter a text that other code or a test may look for. The second is to drop role="img" so that the cells become reachable, but then a listener would have to step through 90 single days to get an overview. The third is a desc element as the first child of the svg, which is SVG's own means for a longer description beside a name. I choose the third. It leaves the label untouched and draws nothing.

The description should tell what a person sees at a glance, which is how many days have each look. At present that classification exists only inside LookOf, where the comparisons of day.good and day.bad directly produce pairs of a style and a sign. To count days I would either have to compare style strings such as "mixed" or repeat the comparisons elsewhere. Both could drift away from the cells. So I split the decision from its appearance: an enum Outcome with OutcomeOf for the comparisons, and a LookOf that only maps an outcome to its style and sign.

That split must not change any cell. With good above 0 and bad above 0, the present code gives "mixed" and "!", and kMixed maps to the same pair. Good alone gives "good" without a sign, bad alone gives "failed" and "×", and neither gives "none" without a sign. Cell then asks for LookOf(OutcomeOf(content)) and builds the same markup as before. In the switch, kNone breaks out to the final return, so every enumerator is handled and the function still returns a value on every path.

The counting goes into TotalsOf, which walks from the first day to the last one and looks each day up in the map of days. It has to go over the period and not over the map's entries, for two reasons. The map may probably hold days that are older than the report, and these must not be counted. A day without any saveset may also be missing from the map, and it still has to count as a day without a backup. TotalsOf takes the map as const and uses find with an empty Day as the fallback, so it does not depend on whether the drawing of the cells has filled the gaps already.

Besides the counts I want two dates: the last day with a good backup and the last day with a failed one. The counts alone do not say whether three failed days lie two months back or are the three most recent ones, while the picture shows that at once by position. The walk goes forward in time, so the latest day simply overwrites an earlier one. Both dates are std::optional<long>, because a period may have no good or no failed backup, and day 0 is a valid day number that should not double as "none". This needs the header optional, which I include directly.

SummaryOf turns the totals into text. It goes through the four outcomes in a fixed order, good, mixed, failed, none, and skips those that no day had, so the text stays short. Count already writes a number with its noun in the singular or plural, so "1 day" and "2 days" come out right. The two dates follow as sentences of their own, and each is left out if there is no such day. DayText with DayForm::kWhole includes the year, which avoids doubt in a period that crosses the new year.

Take a report made on 25 Nov 2026 in which 87 days have one good backup each, 20 Nov has one good and one failed backup, and two days have none. Today the only words on the picture as a whole are "The last 90 days of" and the title. With the change the description reads "87 days with good backups only, 1 day with good and failed backups, 2 days without a backup. The last day with a good backup is 25 Nov 2026. The last day with a failed backup is 20 Nov 2026." The cell of 20 Nov still has the class "day mixed" and the sign "!".

The other end is a database that had no backup in the period. The label is again the same as before, and the description is "90 days without a backup." with no date behind it. The text is never empty, because every day of the period falls into exactly one outcome. The four counts therefore always add up to kReportDays. Days that the cells show as "none" count as days without a backup, so the description cannot contradict the picture.

The description consists of fixed words, numbers and dates, so it contains nothing from a database that would need Html. The title of the database stays in the label, where it is escaped already. The page puts the result of CalendarPicture behind other text in a section, and that keeps working because the function still returns one svg element with the same signature. The width, height and viewBox do not change either, since a desc element takes no room. Browsers and screen readers differ in how they present a description, so it is worth listening to a real page once.

A test should pin down a database with good, mixed, failed and empty days and compare the whole description, including "1 day" for a count of one. A second case with no backups should give only "90 days without a backup." A third should place a failed backup one day before the period and check that neither the counts nor the date mention it. It is also worth checking that the aria-label is unchanged and that each of the four outcomes still produces its former class and sign, because LookOf is rearranged on the way.

@@ -1,6 +1,8 @@
 // The calendar of a report: weeks side by side, a cell for each day. Days with failed backups have a sign
 // besides their colour, for print and for people who cannot tell the colours apart.
+// The picture as a whole has a description in words, for people who hear the page.
 #include <map>
+#include <optional>
 
 #include "korvo/html.h"
 #include "korvo/plots.h"
@@ -23,17 +25,41 @@
   std::uint64_t bad = 0;
 };
 
+// How the backups of one day went, taken together.
+enum class Outcome { kNone, kGood, kMixed, kFailed };
+
+Outcome OutcomeOf(const Day& day) {
+  if (day.good > 0) {
+    return day.bad > 0 ? Outcome::kMixed : Outcome::kGood;
+  }
+  return day.bad > 0 ? Outcome::kFailed : Outcome::kNone;
+}
+
+// What the days of the report add up to.
+struct Totals {
+  std::map<Outcome, std::uint64_t> days;  // how many had each outcome
+  std::optional<long> lastGood;           // the last day with a good backup
+  std::optional<long> lastBad;            // the last day with a failed one
+};
+
 struct Look {
   const char* style;
   const char* sign;
 };
 
 // A failed day gets a sign as well as a style: ! when some backups succeeded, and × when none did.
-Look LookOf(const Day& day) {
-  if (day.good > 0) {
-    return day.bad > 0 ? Look{"mixed", "!"} : Look{"good", ""};
+Look LookOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kGood:
+      return {"good", ""};
+    case Outcome::kMixed:
+      return {"mixed", "!"};
+    case Outcome::kFailed:
+      return {"failed", "×"};
+    case Outcome::kNone:
+      break;
   }
-  return day.bad > 0 ? Look{"failed", "×"} : Look{"none", ""};
+  return {"none", ""};
 }
 
 // Builds the text of the cell's title: the day, then the good count through Count and the failed
@@ -52,6 +78,29 @@
   return words;
 }
 
+// Tells the whole calendar in a few words. A screen reader takes the picture as one image, and does not come
+// to the titles of its cells. Outcomes that no day had are left out.
+std::string SummaryOf(const Totals& totals) {
+  std::string words;
+  for (const auto& [outcome, what] : {std::pair{Outcome::kGood, "with good backups only"},
+                                      {Outcome::kMixed, "with good and failed backups"},
+                                      {Outcome::kFailed, "with failed backups only"},
+                                      {Outcome::kNone, "without a backup"}}) {
+    const auto found = totals.days.find(outcome);
+    if (found != totals.days.end()) {
+      words += (words.empty() ? "" : ", ") + Count(found->second, "day") + " " + what;
+    }
+  }
+  words += ".";
+  if (totals.lastGood) {
+    words += " The last day with a good backup is " + DayText(*totals.lastGood, DayForm::kWhole) + ".";
+  }
+  if (totals.lastBad) {
+    words += " The last day with a failed backup is " + DayText(*totals.lastBad, DayForm::kWhole) + ".";
+  }
+  return words;
+}
+
 std::string Text(int x, int y, const std::string& attributes, const std::string& text) {
   return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" + attributes + ">" + text +
          "</text>";
@@ -59,7 +108,7 @@
 
 // The sign sits centred in the cell, with its baseline 3 pixels above the cell's bottom.
 std::string Cell(int x, int y, long day, const Day& content) {
-  const Look look = LookOf(content);
+  const Look look = LookOf(OutcomeOf(content));
   const std::string sign = look.sign;
   return "<g class=\"day " + std::string(look.style) + "\"><title>" + WordsFor(day, content) +
          "</title><rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
@@ -82,6 +131,23 @@
     }
   }
   return days;
+}
+
+// Adds up the days from `first` to `last`, both included. A day that is not in the map had no backup.
+Totals TotalsOf(const std::map<long, Day>& days, long first, long last) {
+  Totals totals;
+  for (long day = first; day <= last; ++day) {
+    const auto found = days.find(day);
+    const Day content = found == days.end() ? Day{} : found->second;
+    ++totals.days[OutcomeOf(content)];
+    if (content.good > 0) {
+      totals.lastGood = day;
+    }
+    if (content.bad > 0) {
+      totals.lastBad = day;
+    }
+  }
+  return totals;
 }
 
 std::string Weekdays() {
@@ -122,7 +188,8 @@
   return "<svg class=\"calendar\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
          "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
          "\" role=\"img\" aria-label=\"The last " + std::to_string(kReportDays) + " days of " +
-         Html(database.title) + "\">" + months + Weekdays() + cells + "</svg>\n";
+         Html(database.title) + "\"><desc>" + SummaryOf(TotalsOf(days, first, today)) + "</desc>" + months +
+         Weekdays() + cells + "</svg>\n";
 }
 
 }  // namespace korvo
